Toast's tests leave its static settings at their stock values, apart from the show location. They would not notice if `fadeDuration`, `globalBgColor` or `globalOverlayAlpha` were ignored, or if `globalShowLocation` worked only for the top. The colour table also has no background near 0x808080, where the glow switches between dark and white. Please cover these four settings, including an explicit colour or location winning over the setting, and pin both sides of the glow limit. A test that changes a setting must put it back however it ends, so that later tests still start from the stock values.

Toast reads its static settings at each call, so an application can change the fade length, the plain background, the strength of the overlay and the default location. The table of kinds checks tints only under the stock settings. Its plain row expects 0x454545, which is also the stock `globalBgColor`, so that row would still pass if `show` had the colour written in and ignored the setting.

The glow has a similar gap. `Toast::glowColorFor` returns 0x454545 when the background is greater than 0x808080, and 0xFFFFFF otherwise. The table has white glows for 0x3276B1, 0x454545 and 0x101010, and dark glows for 0xBD362F and 0xF89406. Any limit from 0x454545 up to just below 0xBD362F satisfies all six rows, and so does a change from `>` to `>=`.

Two more rows close that gap. A plain toast with 0x808080 has to get a white glow, because the comparison is strict, and one with 0x808081 has to get 0x454545. With `>=` in the comparison, the first of these rows would see 0x454545 and fail, while the present six rows would all still pass. I go through the box rather than only calling `glowColorFor`, because the filter that ends up on the skin is what a player sees.

The comment above `bg` and `glow` has to change with the rows. It says that every row other than the stock error and warning has a white glow, and it refers to the own-colour case as the last row. Both statements become false, so I describe the glow by the limit and refer to that row by its name.

Changing a setting in a test needs care, because the settings are static and outlive the fixture. The constructor's comment already recognises this: static state is set for each test instead of being relied on. I could add more assignments to the constructor, but that would protect only the tests of this fixture. Any other suite in the same program would inherit whatever value the last toast test left behind.

Assigning the old value back at the end of a test is no better, since a failing `ASSERT_` returns early and skips that line. A small scope guard handles both cases. It stores the previous value when it is built and restores it in its destructor, whichever way the scope is left. It is a template because the four settings have four types: `double`, `uint32_t`, `float` and `std::string`.

One detail of that template matters for overload deduction. If both constructor parameters deduced `T`, then passing `Toast::globalBgColor` with the literal 0xE0E0E0 would deduce `uint32_t` from one and `int` from the other, and would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the setting alone, and the literal simply converts. The project's headers already use defaulted comparison operators, so C++20 is available.

The background test needs the same two lookups as the table: the `plat::Image` skin and its `plat::GlowFilter`. I move them into a fixture member that takes the two expected colours and a label, so that the table and the new test use one version. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing skin or filter still ends the table test, as it does now.

For `fadeDuration` I choose 1.0 s with a hold of 1000 ms, which gives three equal parts and an end at about 3000 ms. At 512 ms the stock fade of 500 ms would be over and alpha would be 1. With the longer fade, alpha should be about 0.5, so the same instant clearly separates the two. A shorter fade would also show a difference, but a single 16 ms frame would then be a larger share of it and the half-way check would be more fragile.

The remaining instants are chosen around the edges with room for frames that do not land on them. At 1040 and 1984 ms the toast is fully opaque, at 2512 ms it is about half way out, at 2976 ms it is still on the stage, and at 3056 ms it is gone. The margin after 3000 ms is more than three frames, because each of the three parts may round up to a whole frame. Checking the hold as well shows that the setting stretches the fades and not the time between them.

A toast of infinite duration leaves by another route, through `hideIndicator()`, so it gets its own test with the same setting. Hidden at 1040 ms, it should be about half transparent at 1552 ms, still present at 2000 ms and gone by 2096 ms. If that route used a fixed half second, the box would already be gone at 1552 ms, and the stage check there would fail.

The background test sets 0xE0E0E0 and expects a plain toast in that colour with a dark glow. An info toast must keep its own 0x3276B1, and a colour passed with the call must win over the setting. After the guard's scope closes, the next plain toast has to be 0x454545 again. This last check pins that the setting is read at each call, and it also exercises the restoring itself.

For the overlay I set `globalOverlayAlpha` to 0.5 and hold an indicator indefinitely. Its alpha has to reach 0.5 rather than the stock 0.2, stay there at 5000 ms and still stop a tap. After the hide I run 800 ms, which covers the half-second box fade and the 0.2 s of `OVERLAY_FADE_OUT` even if they run one after the other, and then the same tap must reach the button. I leave the overlay's colour alone, because I would first have to check how `AlphaQuad` exposes it.

The location test sets the bottom as the default and shows one toast without a location and one that names the top. The first has to stand on the line 50 scaled points above the lower edge, and the second has to hang from the matching line at the top. I stay with these two places, since the exact position of the middle one, and how the offsets act, would probably need a look at the placement code first. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * stamps the moment with shown(), then uses at() to reach later instants and reads alpha and stage
  * membership. A finite toast lasts 0.5 s of fade-in, its hold and 0.5 s of fade-out, and the
  * chosen instants sit around those edges. Boxes and overlays are kept in DisplayRef handles, which
- * turn false on release and so can still be asked once the toast is gone.
+ * turn false on release and so can still be asked once the toast is gone. The times above are those
+ * of the stock settings; a test that needs another setting changes it through a ScopedSetting and
+ * names its own instants.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/display/FragmentFilter.h"
 #include "platform/display/Image.h"
@@ -23,6 +27,23 @@
 using namespace okey;
 
 namespace {
+
+// Gives one of Toast's static settings another value while it lives and then puts the old one back,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+public:
+    // Only the setting decides T, so a plain literal will do as the value.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), previous_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T previous_;
+};
 
 class ToastTest : public shelltest::ShellFixture {
 public:
@@ -47,6 +68,18 @@
     // A released or empty handle also counts as not on stage, so tests that need to tell removal
     // from release check the handle itself as well.
     bool onStage(const plat::DisplayRef<plat::ui::LayoutGroup>& box) const { return box && box->stage() == &stage; }
+    // Checks the tint of the newest toast's background and of the glow around it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing skin or filter ends the test itself.
+    void expectColours(uint32_t bg, uint32_t glow, const char* what) {
+        auto* box = toast().box();
+        ASSERT_NE(box, nullptr) << what;
+        auto* skin = dynamic_cast<plat::Image*>(box->backgroundSkin());
+        ASSERT_NE(skin, nullptr) << what;
+        EXPECT_EQ(skin->color(), bg) << what;
+        auto filter = std::dynamic_pointer_cast<plat::GlowFilter>(skin->filter());
+        ASSERT_NE(filter, nullptr) << what;
+        EXPECT_EQ(filter->color(), glow) << what;
+    }
 
     ExtButton* screen = nullptr;
     int screenTaps = 0;
@@ -91,9 +124,10 @@
         const char* what;
         std::function<void(Toast&)> show;
         const char* name;
-        // The glow is 0x454545 for the stock error and warning boxes and white in the other rows.
-        // An own background colour turns an error's glow white while its name stays "error", which
-        // the last row pins down.
+        // The glow is 0x454545 for backgrounds above 0x808080, the stock error and warning boxes
+        // among them, and white for the others. A dark background of its own turns an error's glow
+        // white while its name stays "error", which the "own colour" row pins down. The two rows
+        // after it lie on either side of the limit.
         uint32_t bg, glow;
     } cases[] = {
         {"error", [](Toast& t) { t.error("e"); }, "error", 0xBD362F, 0x454545},
@@ -102,6 +136,8 @@
         {"indicator", [](Toast& t) { t.indicator("..."); }, "indicator", 0x3276B1, 0xFFFFFF},
         {"plain", [](Toast& t) { t.show("s"); }, "", 0x454545, 0xFFFFFF},
         {"own colour", [](Toast& t) { t.error("e", 3000, {}, 0, 0x101010); }, "error", 0x101010, 0xFFFFFF},
+        {"at the limit", [](Toast& t) { t.show("s", 3000, {}, 0, 0x808080); }, "", 0x808080, 0xFFFFFF},
+        {"above the limit", [](Toast& t) { t.show("s", 3000, {}, 0, 0x808081); }, "", 0x808081, 0x454545},
     };
     for (const auto& c : cases) {
         // Each row replaces the toast of the row before, so no hide is needed in between and box()
@@ -112,12 +148,7 @@
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(box->name(), c.name) << c.what;
         EXPECT_FALSE(box->touchable()) << c.what;
-        auto* bg = dynamic_cast<plat::Image*>(box->backgroundSkin());
-        ASSERT_NE(bg, nullptr) << c.what;
-        EXPECT_EQ(bg->color(), c.bg) << c.what;
-        auto glow = std::dynamic_pointer_cast<plat::GlowFilter>(bg->filter());
-        ASSERT_NE(glow, nullptr) << c.what;
-        EXPECT_EQ(glow->color(), c.glow) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectColours(c.bg, c.glow, c.what));
         auto b = box->stageBounds();
         ASSERT_TRUE(b) << c.what;
         EXPECT_NEAR(b->y, 50 * StaticPool::STAGE_HEIGHT_RATIO, 0.01) << c.what;
@@ -347,6 +378,104 @@
     EXPECT_NEAR(b->bottom(), H - 50 * StaticPool::STAGE_HEIGHT_RATIO, 0.01) << "a bottom toast stands on its line";
 }
 
+TEST_F(ToastTest, TheFadeSettingStretchesBothFadesAndLeavesTheHold) {
+    ScopedSetting fade(Toast::fadeDuration, 1.0);
+    // 1000 ms in, 1000 ms of hold and 1000 ms out.
+    toast().info("yavaş", 1000);
+    shown();
+    plat::DisplayRef<plat::ui::LayoutGroup> box = toast().box();
+    // The stock fade would be over by now.
+    at(512);
+    ASSERT_TRUE(onStage(box));
+    EXPECT_NEAR(box->alpha(), 0.5f, 0.15f) << "half way through the longer fade-in";
+    for (int64_t t : {1040, 1984}) {
+        at(t);
+        ASSERT_TRUE(onStage(box)) << t;
+        EXPECT_FLOAT_EQ(box->alpha(), 1) << t << " ms: held";
+    }
+    at(2512);
+    ASSERT_TRUE(onStage(box));
+    EXPECT_NEAR(box->alpha(), 0.5f, 0.15f) << "half way through the longer fade-out";
+    at(2976);
+    EXPECT_TRUE(onStage(box));
+    // Each of the three parts may round up to a whole frame, hence the room after 3000.
+    at(3056);
+    EXPECT_FALSE(onStage(box)) << "gone after 1 + 1 + 1 s";
+}
+
+TEST_F(ToastTest, AHiddenToastFadesOutOverTheFadeSetting) {
+    ScopedSetting fade(Toast::fadeDuration, 1.0);
+    toast().error("Sunucuya bağlanılamadı!", Toast::INFINITE_DURATION);
+    shown();
+    plat::DisplayRef<plat::ui::LayoutGroup> box = toast().box();
+    at(1040);
+    ASSERT_TRUE(onStage(box));
+    EXPECT_FLOAT_EQ(box->alpha(), 1);
+    toast().hideIndicator();
+    // The fade-out runs from 1040 to 2040 ms.
+    at(1552);
+    ASSERT_TRUE(onStage(box)) << "the stock fade-out would have ended";
+    EXPECT_NEAR(box->alpha(), 0.5f, 0.15f);
+    at(2000);
+    EXPECT_TRUE(onStage(box));
+    at(2096);
+    EXPECT_FALSE(onStage(box)) << "gone 1 s after the hide";
+}
+
+TEST_F(ToastTest, TheBackgroundSettingTintsPlainToastsOnly) {
+    {
+        ScopedSetting background(Toast::globalBgColor, 0xE0E0E0);
+        toast().show("s");
+        frames();
+        ASSERT_NO_FATAL_FAILURE(expectColours(0xE0E0E0, 0x454545, "from the setting"));
+        toast().info("i");
+        frames();
+        ASSERT_NO_FATAL_FAILURE(expectColours(0x3276B1, 0xFFFFFF, "a kind keeps its own"));
+        toast().show("s", 3000, {}, 0, 0x101010);
+        frames();
+        ASSERT_NO_FATAL_FAILURE(expectColours(0x101010, 0xFFFFFF, "the call's colour wins"));
+    }
+    // Read at each call: with the setting put back, the next toast is in the stock colour.
+    toast().show("s");
+    frames();
+    ASSERT_NO_FATAL_FAILURE(expectColours(0x454545, 0xFFFFFF, "stock again"));
+}
+
+TEST_F(ToastTest, TheOverlaySettingDecidesHowFarAnIndicatorDims) {
+    ScopedSetting dim(Toast::globalOverlayAlpha, 0.5f);
+    toast().indicator("Oyun Aranıyor...", Toast::INFINITE_DURATION);
+    shown();
+    for (int64_t t : {528, 5000}) {
+        at(t);
+        ASSERT_NE(toast().overlay(), nullptr) << t;
+        EXPECT_FLOAT_EQ(toast().overlay()->alpha(), 0.5f) << t;
+    }
+    tap(10, 700);
+    EXPECT_EQ(screenTaps, 0) << "blocked while the indicator is held";
+    plat::DisplayRef<AlphaQuad> overlay = toast().overlay();
+    toast().hideIndicator();
+    // Enough for the box's 0.5 s and the overlay's 0.2 s one after the other.
+    frames(800);
+    EXPECT_FALSE(overlay);
+    tap(10, 700);
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(ToastTest, TheLocationSettingPlacesToastsThatNameNone) {
+    ScopedSetting place(Toast::globalShowLocation, std::string(Toast::LOCATION_BOTTOM));
+    toast().info("alt");
+    frames();
+    auto b = toast().box()->stageBounds();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->bottom(), H - 50 * StaticPool::STAGE_HEIGHT_RATIO, 0.01) << "from the setting";
+
+    toast().info("üst", 3000, std::string(Toast::LOCATION_TOP));
+    frames();
+    b = toast().box()->stageBounds();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->y, 50 * StaticPool::STAGE_HEIGHT_RATIO, 0.01) << "the call's location wins";
+}
+
 TEST_F(ToastTest, ASecondServiceCannotBeMade) {
     // Makes sure the one instance exists before a second is tried. The failed attempt has to leave
     // it usable.
